When an engine search fails in the scaling benchmark, the report says only "no search figures". It does not tell which round, thread count or search failed, or at which step. A failed run of separate processes silently enters the ceiling median as 0, and `ratio_default_hash` simply disappears when its searches fail. The shared start error also blames a missing build when the engine started but never became ready. Make these reports name what failed and where, and have the scaling result explain a zero ceiling or a missing default ratio. The measured figures should stay as they are.

The scaling benchmark runs many engine processes, and a failure in any of them reaches the reader as almost nothing. `BM_TovikScaling8To1` checks `before`, `b` and `after` together and reports "no search figures" for any of the three. Someone who reads that text has to rerun the benchmark under observation just to learn whether the one-thread or the eight-thread engine failed.

The cause is that the reason is dropped where it is known. `AnswerRate` returns 0 both when no "bestmove" comes within 30 seconds and when the answer comes but `LastInfoRate` finds no usable figure. `Searches` then turns either case into an empty `SearchFigures{}`. When the engine never becomes ready, it returns the same zero figures. By the time the benchmark looks at the result, these cases are identical.

The start check has a similar weakness. `Start` joins `Running()` and `Ready()` in one condition and asks whether the engine is built in both cases. `Running()` tells whether there is a child process, while `Ready()` sends "usi" and "isready" and waits for both answers. An engine that runs but does not answer is not a missing build, so the present text sends the reader in the wrong direction.

Two more failures in the scaling run do not even produce an error. `SeparateProcessesRatio` gives 0 when one of its searches fails, and that 0 goes into `ceilings` like a measurement. At the end, `ratio_default_hash` is set only when both default-hash searches are valid, and otherwise the counter is absent without any explanation.

I want each reason written where the failure is detected and carried up as text. `SearchFigures` is the natural carrier for the two-search case, because it already travels from `Searches` to the benchmark and already knows through `Valid()` whether it is usable. An `error` string beside the numbers keeps the reason attached to the measurement it belongs to. The alternative is to pass `benchmark::State` into the search helpers and skip from there. That would be wrong for the default-hash searches and the ceiling, whose failures do not skip the benchmark today.

For readiness I use one small function, `ReadyFailure`, which returns an empty string on success and the failure text otherwise. `Start`, `Searches` and `SeparateProcessesRatio` all make the same two checks, so they should say the same thing about them. The question about the build stays only on the branch where the process is not running. The other branch says that the engine started but gave no usiok or no readyok, which is as much as the boolean from `Ready()` allows.

Take `Searches(8, 4096)` with an engine that answers the first "stop" and stays silent after the second. At present the function returns zeros and the benchmark prints "no search figures". With the new text, if this is the second round of three, the error reads: round 2 of 3: the engine (8 threads) with USI_Hash 4096, in its second search, gave no bestmove within 30 s of "stop". That names the round, the configuration, the search and the step.

The CPU figure needs its own case. `Valid()` also requires both `cpu` values to be above 0, so figures can be invalid although both searches answered. If I filled `error` only from `AnswerRate`, such a result would print a round number followed by an empty reason. `Searches` therefore also sets a text when the evaluations are usable but the CPU seconds are not. Every invalid result then has a reason, and a valid one has an empty `error`.

Returning `f` instead of a fresh `SearchFigures{}` after a failure means that the first search's numbers may still be in it. That is safe, because the failing search leaves either its `eps` or its `cpu` at a value that `Valid()` rejects. The benchmark checks `Valid()` before it uses the numbers, so a partial result cannot reach a ratio.

For the separate processes, the text gives the position of the process, such as "one-thread engine process 3 of 8". The measurement of one process alone goes through the same lambda and reads as 1 of 1, which tells it apart from the group of eight. Each round passes a fresh error string, so one round's reason cannot be mistaken for another's.

I considered leaving failed ceilings out of the median or skipping the whole benchmark when one fails. Both would change the reported results, and the second would discard good ratios because of a side measurement. With three rounds whose ceilings are 0, 0 and 6, the sorted middle value is 0, and today nothing says why. The median stays 0, but the benchmark's label now says that the ceilings of the two failed rounds are counted as 0 and gives the reason for each.

The label is the right place because counters hold only numbers and an error would mark the whole run as failed. The same label explains a missing `ratio_default_hash` with the reason from the one-thread search if that one failed, and otherwise from the eight-thread search. When there is nothing to explain, no label is set, so a clean run prints as it does now. Several notes are joined with a semicolon.

I pass the texts to `SkipWithError` and `SetLabel` through `c_str()`. The benchmark library has taken C strings and `std::string` in different versions, and a C string should suit either. The message strings are temporaries or local variables, but they live until the end of the full call, and the library keeps its own copy. The `return` after the error stays, so the loop is still left at once.

The useful checks are on the mapping from failure to text. A missing program should still ask about the build, while a program that runs without speaking the protocol should produce the usiok or readyok text. A silent engine after "stop" should name its round and search. A failed ceiling round should leave a 0 in the median together with a label, and a run without failures should have no label. An engine with scripted answers would cover most of this, though whether the test setup can put one in the engine's place still has to be checked.

@@ -71,9 +71,24 @@
   return CpuSeconds(pid) - before;
 }
 
+// The engine as the failure texts name it.
+std::string EngineText(int threads) {
+  return "the engine (" + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
+}
+
+// Waits until the engine is ready with the options. Empty when it is, else
+// the failure text, which calls the engine who.
+std::string ReadyFailure(TovikChild& tovik, const std::string& who, const std::string& options) {
+  if (!tovik.Running()) return who + " did not start (is engine/tovik built?)";
+  if (!tovik.Ready(options)) return who + " started but gave no usiok or no readyok";
+  return std::string();
+}
+
 bool Start(TovikChild& tovik, benchmark::State& state, int threads) {
-  if (!tovik.Running() || !tovik.Ready("setoption name ThreadNum value " + std::to_string(threads))) {
-    state.SkipWithError("tovik did not start (is engine/tovik built?)");
+  const std::string error =
+      ReadyFailure(tovik, EngineText(threads), "setoption name ThreadNum value " + std::to_string(threads));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
@@ -188,6 +203,7 @@
 struct SearchFigures {
   double eps[2] = {0, 0};
   double cpu[2] = {0, 0};
+  std::string error;  // what failed, when the figures are not valid
   bool Valid() const { return eps[0] > 0 && eps[1] > 0 && cpu[0] > 0 && cpu[1] > 0; }
 };
 
@@ -209,30 +225,46 @@
 }
 
 // Waits for the answer to a "stop" and gives the search's evaluations per
-// second; 0 when no answer or no figure came.
-double AnswerRate(TovikChild& tovik) {
+// second; 0 when no answer or no figure came, and error then says which of
+// the two, calling the engine who.
+double AnswerRate(TovikChild& tovik, const std::string& who, std::string& error) {
   std::string line, skipped;
-  if (!tovik.ReadUntil("bestmove", line, std::chrono::seconds(30), nullptr, &skipped)) return 0;
-  return LastInfoRate(skipped);
-}
-
-// hashMb: the USI_Hash to set, 0 for the default.
+  if (!tovik.ReadUntil("bestmove", line, std::chrono::seconds(30), nullptr, &skipped)) {
+    error = who + " gave no bestmove within 30 s of \"stop\"";
+    return 0;
+  }
+  const double eps = LastInfoRate(skipped);
+  if (eps <= 0) error = who + " answered, but its \"info\" lines give no evaluations per second";
+  return eps;
+}
+
+// hashMb: the USI_Hash to set, 0 for the default. When a step fails, the
+// figures are not valid and their error names the step.
 SearchFigures Searches(int threads, int hashMb) {
   SearchFigures f;
   TovikChild tovik;
   std::string options = "setoption name ThreadNum value " + std::to_string(threads);
-  if (hashMb > 0) options += "\nsetoption name USI_Hash value " + std::to_string(hashMb);
-  if (!tovik.Running() || !tovik.Ready(options)) return f;
+  std::string who = EngineText(threads);
+  if (hashMb > 0) {
+    options += "\nsetoption name USI_Hash value " + std::to_string(hashMb);
+    who += " with USI_Hash " + std::to_string(hashMb);
+  } else {
+    who += " with the default USI_Hash";
+  }
+  f.error = ReadyFailure(tovik, who, options);
+  if (!f.error.empty()) return f;
   const std::string pid = std::to_string(tovik.Pid());
   for (int i = 0; i < 2; ++i) {
+    const std::string searching = who + (i == 0 ? ", in its first search," : ", in its second search,");
     tovik.Send(kPosition);
     const double before = CpuSeconds(pid);
     tovik.Send("go infinite");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     f.cpu[i] = CpuSeconds(pid) - before;
     tovik.Send("stop");
-    f.eps[i] = AnswerRate(tovik);
-    if (f.eps[i] <= 0) return SearchFigures{};
+    f.eps[i] = AnswerRate(tovik, searching, f.error);
+    if (f.eps[i] > 0 && f.cpu[i] <= 0) f.error = searching + " shows no CPU time in /proc";
+    if (!f.error.empty()) return f;
   }
   tovik.Quit();
   return f;
@@ -247,23 +279,29 @@
 // evaluations per second of 8 one-thread tovik processes searching at once,
 // summed, over those of one alone just before. Cores that are hyperthreads
 // of each other, or a host that shares them with other machines, hold this
-// below 8; the search's ratio cannot pass it. 0 when a search failed.
-double SeparateProcessesRatio(int processes) {
-  const auto searchTogether = [](int n) {
+// below 8; the search's ratio cannot pass it. 0 when a search failed, and
+// error then names the process and the step.
+double SeparateProcessesRatio(int processes, std::string& error) {
+  const auto searchTogether = [&error](int n) {
+    // number: counted from 1.
+    const auto who = [n](std::size_t number) {
+      return "one-thread engine process " + std::to_string(number) + " of " + std::to_string(n);
+    };
     std::vector<std::unique_ptr<TovikChild>> engines;
     const std::string options =
         "setoption name ThreadNum value 1\nsetoption name USI_Hash value " + std::to_string(kOneThreadHashMb);
     for (int i = 0; i < n; ++i) {
       engines.push_back(std::make_unique<TovikChild>());
-      if (!engines.back()->Running() || !engines.back()->Ready(options)) return 0.0;
+      error = ReadyFailure(*engines.back(), who(engines.size()), options);
+      if (!error.empty()) return 0.0;
     }
     for (auto& e : engines) e->Send(kPosition);
     for (auto& e : engines) e->Send("go infinite");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (auto& e : engines) e->Send("stop");
     double sum = 0;
-    for (auto& e : engines) {
-      const double eps = AnswerRate(*e);
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const double eps = AnswerRate(*engines[i], who(i + 1), error);
       if (eps <= 0) return 0.0;
       sum += eps;
     }
@@ -275,19 +313,28 @@
 
 // Arg: rounds; each round measures 8 threads and then 1 thread, after a
 // first 1-thread measurement. "ratio" and "per_cpu" are of the first search
-// of a process (fresh memory), those with "_2nd" of the second.
+// of a process (fresh memory), those with "_2nd" of the second. The label,
+// when there is one, says which ceilings count as 0 in the median because a
+// search failed, and why "ratio_default_hash" is missing.
 void BM_TovikScaling8To1(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    std::string label;
+    const auto note = [&label](const std::string& text) {
+      if (!label.empty()) label += "; ";
+      label += text;
+    };
     std::vector<double> ratios[2], ceilings;
     double one[2] = {0, 0}, eight[2] = {0, 0}, perCpu[2] = {0, 0}, loads = 0;
     SearchFigures before = Searches(1, kScalingHashMb);
     for (int r = 0; r < rounds; ++r) {
+      const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
       loads += LoadAverage();
       const SearchFigures b = Searches(8, kScalingHashMb);
       const SearchFigures after = Searches(1, kScalingHashMb);
       if (!before.Valid() || !b.Valid() || !after.Valid()) {
-        state.SkipWithError("no search figures");
+        const std::string failed = !before.Valid() ? before.error : !b.Valid() ? b.error : after.error;
+        state.SkipWithError((round + ": " + failed).c_str());
         return;
       }
       // The speed of a shared host drifts from one minute to the next: 8
@@ -308,7 +355,9 @@
       }
       state.counters["ratio_" + std::to_string(r + 1)] = b.eps[0] / a.eps[0];
       state.counters["cpu_8_s"] = b.cpu[0];
-      ceilings.push_back(SeparateProcessesRatio(8));
+      std::string ceilingError;
+      ceilings.push_back(SeparateProcessesRatio(8, ceilingError));
+      if (!ceilingError.empty()) note("ceiling of " + round + " counted as 0: " + ceilingError);
     }
     std::sort(ceilings.begin(), ceilings.end());
     state.counters["ceiling_8_processes_median"] = ceilings[ceilings.size() / 2];
@@ -326,7 +375,11 @@
     // threads then wait for the answer.
     const SearchFigures a = Searches(1, 0);
     const SearchFigures b = Searches(8, 0);
-    if (a.Valid() && b.Valid()) state.counters["ratio_default_hash"] = b.eps[0] / a.eps[0];
+    if (a.Valid() && b.Valid())
+      state.counters["ratio_default_hash"] = b.eps[0] / a.eps[0];
+    else
+      note("no ratio_default_hash: " + (a.Valid() ? b.error : a.error));
+    if (!label.empty()) state.SetLabel(label.c_str());
   }
 }
 
